The column test parses a metrics report and then searches its whole object tree from the main folder once for "Setup" and again for "Hold". Everything ahead of the tables is examined twice, so the lookup cost grows with both the report's size and the number of tables wanted. Both tables should come out of a single pass over the tree, with every existing check on them kept.

The part of this test that grows with the size of the report, apart from the parse itself, is the table lookup. `table_named` starts at the folder it is given, goes down into nested folders and stops at the first object that has the requested name. The test calls it twice from `get_main_folder()`, so the search for "Hold" begins again at the first object and repeats every folder cast and name comparison that the search for "Setup" has already made.

Take a main folder that holds a text object "Notes", then the table "Setup", then the table "Hold". The present code examines two objects to find "Setup" and then three to find "Hold", which is five visits. One walk that looks for both names needs three. If a thousand other objects stand ahead of the two tables, the present code makes 1001 visits and then 1002, while the single walk makes 1002 in all. For a small report the gain is modest, but the second traversal does no useful work.

I want one recursive function that fills in two pointers and returns true once both are set. The return value matters in nested folders: without it, an outer call would carry on through the remaining siblings after an inner call had found everything. A map from name to table would serve any set of names, but this test wants exactly two, and two named members say so more directly. Caching the results of `table_named` would still need a walk for each name. I keep the recursion, the indexed loop and the check for a null object, because none of them causes the repeated work.

Duplicates need care. The present search returns the first match in document order, so the new one fills in a pointer only while it is still null, and a later table called "Setup" cannot replace the first. One corner does change. Today a non-table object named "Setup" makes `dynamic_cast` give null, and that null ends the search of its folder. In the single walk the pointer simply stays null and the search goes on to the next object, so a text object that shares the name no longer hides a table after it in the same folder. That fits what the helper is for, and the existing assertions already require that both tables are found.

When a table is missing, the walk reaches the end of the tree and leaves that pointer null. I therefore keep the two separate `ASSERT_NE` checks instead of asserting the returned bool, because a failure then still says which of the two tables is absent. The expectations on titles and units keep using `setup` and `hold`, so they continue to pin down that the right tables were picked. I don't want to add a timing check: it would depend on the machine, and the saving follows from the structure of the walk.

@@ -12,20 +12,35 @@
 
 namespace {
 
-const RDB_TABLE_OBJECT* table_named(const RDB_FOLDER_OBJECT& folder, const std::string& name)
+// The two tables looked at here; each null until it is found.
+struct SETUP_AND_HOLD {
+    const RDB_TABLE_OBJECT* m_setup = nullptr;
+    const RDB_TABLE_OBJECT* m_hold = nullptr;
+};
+
+// Fills in the first table named "Setup" and the first named "Hold", in
+// document order, in one walk of the tree. True once both are found, which
+// ends the walk.
+bool find_tables(const RDB_FOLDER_OBJECT& folder, SETUP_AND_HOLD& tables)
 {
     for (unsigned i = 0; i < folder.get_number_of_objects(); ++i) {
         const RDB_OBJECT* object = folder.get_object(i);
         if (object == nullptr)
             continue;
         if (const RDB_FOLDER_OBJECT* nested = object->dynamic_cast_to_RDB_FOLDER_OBJECT()) {
-            if (const RDB_TABLE_OBJECT* found = table_named(*nested, name))
-                return found;
-        } else if (object->get_name().view() == name) {
-            return dynamic_cast<const RDB_TABLE_OBJECT*>(object);
+            if (find_tables(*nested, tables))
+                return true;
+            continue;
         }
+        const auto name = object->get_name().view();
+        if (tables.m_setup == nullptr && name == "Setup")
+            tables.m_setup = dynamic_cast<const RDB_TABLE_OBJECT*>(object);
+        else if (tables.m_hold == nullptr && name == "Hold")
+            tables.m_hold = dynamic_cast<const RDB_TABLE_OBJECT*>(object);
+        if (tables.m_setup != nullptr && tables.m_hold != nullptr)
+            return true;
     }
-    return nullptr;
+    return false;
 }
 
 // Each column as "title=unit".
@@ -46,8 +61,10 @@
     std::unique_ptr<RDB_REPORT> report(
         rdb_xml_parse(RDBXML_TEST_DATA_DIR "/metrics_report.xml", nullptr, false, false, true, true, false));
     ASSERT_NE(report, nullptr);
-    const RDB_TABLE_OBJECT* setup = table_named(*report->get_main_folder(), "Setup");
-    const RDB_TABLE_OBJECT* hold = table_named(*report->get_main_folder(), "Hold");
+    SETUP_AND_HOLD tables;
+    find_tables(*report->get_main_folder(), tables);
+    const RDB_TABLE_OBJECT* setup = tables.m_setup;
+    const RDB_TABLE_OBJECT* hold = tables.m_hold;
     ASSERT_NE(setup, nullptr);
     ASSERT_NE(hold, nullptr);
     const std::string ps = std::to_string(RDB_DELAY_DISPLAY_PS);
